The tests for the audio decoder pin down how much memory a local track may take, but they say very little about tracks that come over HTTP. One row checks that a remote decode stops at its limit. The rule behind that limit, the ceiling that several remote tracks share, and the return of a track's share once it is gone are not checked.

Please cover these, including the decode used for playback and a host that states no length. A share that is never returned would slowly leave later remote tracks without room, so such a leak should fail the tests.

The decoder has two separate memory bounds. decodedMemoryLimit governs local files, where a large input may vouch for more samples. remoteDecodedMemoryLimit governs http(s) locations, where only the host states the size, so the bound is a fixed ceiling that a statement may lower but never raise. The ceiling is also shared by all remote tracks held at once, and remoteDecodedMemoryHeld tells how much of it is taken. The present tests check the first function directly and touch the second only indirectly.

That indirect check is the row named "remote" in decodesStopAtTheMemoryLimit. It shows that one decode of one track through decodeAudioFile ends with the right message. It does not show what the bound is for a given stated size, nor what happens when another remote track is already in memory. A mistake in either could pass unnoticed here.

The accounting matters most because its faults are delayed. If a failed or cancelled decode kept its share, the result of that decode would still look right: an error text and no samples. Only a later track would suffer, by being refused for want of room that nobody uses. With the default ceiling of a gigabyte and fixtures of about a megabyte, the test program would never get near the point where that shows.

I therefore want the return of the share checked after every test, not only in a test of its own. Qt Test calls a private slot named cleanup() after each test function and each data row, when the locals of that test have been destroyed. Comparing remoteDecodedMemoryHeld() with zero there covers each remote test that exists, whether it ends in a track, an HTTP error, a stall or a cancel.

The alternative is to repeat the comparison at the end of each remote test. That is easy to forget in the next one, and it would run while the result is still in scope. A successful result rightly holds its share at that moment, so those tests would first have to drop it by hand. The slot avoids both problems. It costs one function call for local tests, where the count has to be zero anyway.

For the rule itself I prefer a table beside the local one to an extra column in it. The two bounds answer differently for the same input, and one table would blur which terms count for which. The new rows fix the machine and the stated size, and the rule is set with a floor of kGiB, 1024 bytes of samples per input byte, and a remote ceiling of kGiB.

With those terms, a machine of 16 GiB and a host that states 512 KiB give 524288 * 1024 = 536870912 bytes, which is half of kGiB, so the statement lowers the bound. If the host states 100 MiB, the product is 100 GiB, and the answer stays at kGiB. Neither figure is checked under the present lines. A stated size of zero and one of -1 both mean that nothing is stated, so both give the ceiling.

The remaining row is a machine with 1 GiB of memory. Half of that is 512 MiB, which is below the ceiling and so becomes the bound. The same relation can be checked against the real machine: memoryLimitFollowsTheMachine already has half the machine's memory in limit, and the default remote ceiling equals the default local floor. With nothing stated, both functions should therefore return std::min(kGiB, limit).

The existing limit test needs two more remote rows. Playback uses decodeForPlayback, which takes a URL as well, and the present "playback" row gives it only a local file. The other row is a host that sends no Content-Length. For that one I switch off range answers as well, because a 206 response would probably state the total size in its Content-Range header and defeat the purpose. Both rows expect the same text as the present remote row.

Sharing needs a test with two tracks. I decode the first one under the default ceiling and read what it holds. That has to be at least the size of its samples; a track of 132300 stereo frames takes 132300 * 8 = 1058400 bytes. I compare with "at least" because the decoder may reserve somewhat more than the samples fill, and the test should not depend on how its buffer grows.

Then I set the ceiling to held + kMiB. This leaves the second track exactly one megabyte whatever the first one reserved, and a megabyte is 131072 stereo float frames, slightly too few for the fixture. The second decode must be refused with "limited to 1 mb". If the first track were not counted, the second would have held + kMiB to itself, more than two million bytes, and would succeed. A fixed ceiling would be simpler to read, but it would rest on a guess about the first track's exact reservation.

The refused decode must leave the count where it was, so I compare it with held straight afterwards. I keep only the error text of that decode, so its result is gone by then and cannot affect the comparison. While the ceiling is nearly used up, a local Ogg file still has to decode, and the count must not move. That pins the separation of the two bounds on the FFmpeg road, which both kinds of location use.

The share belongs to the last copy of a track, not to the first object. DecodedAudio carries it in memoryShare, a shared pointer, so copying a track must not count it twice and dropping one copy must not free it. The test copies the track, drops the original and expects held again, then drops the copy and expects zero. After that a remote decode under the same ceiling succeeds, which shows that the room can really be used again.

Nothing in the decoder needs to change for this, and the existing checks stay as they are. The rule is global to the process, so each new test that sets it declares a RemoteSettingsGuard first, as the others do. The opening comment of the file lists what is global to the process; the count of held bytes belongs there too, with a word on where it is checked, so that somebody who sees cleanup() fail knows what to look for.

@@ -5,7 +5,8 @@
  * several formats and with damaged variants, and the tests look files up there through path().
  * Lossless results are compared sample for sample, often one road against another; lossy ones
  * within a small tolerance. Limits, memory rule and catalogue origin are global to the process, so
- * a test that changes them holds a RemoteSettingsGuard first.
+ * a test that changes them holds a RemoteSettingsGuard first. The memory that remote tracks hold is
+ * counted for the whole process too, and cleanup() checks after every test that none is left.
  */
 #include "AudioDecoder.h"
 #include "AudioFixtures.h"
@@ -180,6 +181,14 @@
         garbage.write(QByteArray(5000, 'x'));
         // Has to come last: it cuts up and patches the FLAC, WAV and MP3 files made above.
         makeHostileFiles();
+    }
+
+    // Qt Test runs this after every test and every data row, when the test's locals are gone.
+    // However a remote decode ended (a track, an error, a cancel), its share of the remote ceiling
+    // must have been given back by then, or later tracks would find less room.
+    void cleanup()
+    {
+        QCOMPARE(remoteDecodedMemoryHeld(), qint64(0));
     }
 
     // Called from initTestCase(), but as a private slot it is also run by Qt Test as a test of its
@@ -797,6 +806,32 @@
         QCOMPARE(decodedMemoryLimit(inputBytes), limit);
     }
 
+    // A remote host's stated size can lower the ceiling but never raise it, however much memory
+    // the machine has.
+    void remoteMemoryLimitRule_data()
+    {
+        // The limit is the ceiling of 1 GiB, or 1024 times the stated size or half the machine
+        // where one of those is less.
+        QTest::addColumn<qint64>("machine");
+        QTest::addColumn<qint64>("statedBytes");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("nothing stated: the ceiling") << 16 * kGiB << qint64(-1) << kGiB;
+        QTest::newRow("zero bytes count as nothing stated") << 16 * kGiB << qint64(0) << kGiB;
+        QTest::newRow("half a megabyte lowers it") << 16 * kGiB << kMiB / 2 << kGiB / 2;
+        QTest::newRow("a hundred megabytes do not raise it") << 16 * kGiB << 100 * kMiB << kGiB;
+        QTest::newRow("a small machine's half is below the ceiling") << kGiB << qint64(-1) << kGiB / 2;
+    }
+
+    void remoteMemoryLimitRule()
+    {
+        QFETCH(qint64, machine);
+        QFETCH(qint64, statedBytes);
+        QFETCH(qint64, limit);
+        RemoteSettingsGuard guard;
+        setDecodedMemoryRule({machine, kGiB, 1024, kGiB});
+        QCOMPARE(remoteDecodedMemoryLimit(statedBytes), limit);
+    }
+
     // Without a stand-in the machine's own memory counts.
     void memoryLimitFollowsTheMachine()
     {
@@ -810,6 +845,8 @@
         // With the length unknown the floor of 1 GiB applies, or half the machine where that is
         // less.
         QCOMPARE(decodedMemoryLimit(-1), std::min(kGiB, limit));
+        // The default remote ceiling is 1 GiB too, and half the memory bounds it in the same way.
+        QCOMPARE(remoteDecodedMemoryLimit(-1), std::min(kGiB, limit));
     }
 
     // Every road stops at its limit, with a message that names it, and
@@ -827,6 +864,8 @@
         QTest::newRow("whole-track decode, m4a") << "whole m4a" << "audio";
         QTest::newRow("playback decode, ogg") << "playback ogg" << "audio";
         QTest::newRow("remote") << "remote mp3" << "remote audio";
+        QTest::newRow("remote playback decode") << "remote-playback mp3" << "remote audio";
+        QTest::newRow("remote without a stated length") << "unsized mp3" << "remote audio";
     }
 
     void decodesStopAtTheMemoryLimit()
@@ -843,16 +882,61 @@
         const QString kind = road.section(' ', 1);
         LoopbackHttpServer server;
         server.setBody("/a.mp3", readFile(path("mp3")), "audio/mpeg");
+        // The same file from a host that doesn't say how long it is. Ranges are off because an
+        // answer to one would state the length after all.
+        LoopbackHttpServer::Response unsized;
+        unsized.body = readFile(path("mp3"));
+        unsized.contentType = "audio/mpeg";
+        unsized.ranges = false;
+        unsized.announceLength = false;
+        server.setResponse("/unsized.mp3", unsized);
         const QString way = road.section(' ', 0, 0);
-        // Anything not named here is the remote row, which takes the file from the server.
+        // Anything not named here is the plain remote row, which takes the file from the server.
         const DecodedAudio audio = way == "ffmpeg" ? decodeWithFfmpeg(path(kind), kRate, 2)
             : way == "file"                        ? decodeWithFileDecoder(path(kind), kRate, 2)
             : way == "whole"                       ? decodeAudioFile(path(kind), kRate, 2)
             : way == "playback"                    ? decodeForPlayback(path(kind))
+            : way == "remote-playback"             ? decodeForPlayback(server.url("/a.mp3"))
+            : way == "unsized"                     ? decodeAudioFile(server.url("/unsized.mp3"), kRate, 2)
                                                    : decodeAudioFile(server.url("/a.mp3"), kRate, 2);
         // The message gives whole minutes, so a limit of just under three seconds reads as 0.
         QCOMPARE(audio.error, prefix + " is too long (over 0 min; decoded tracks are limited to 1 mb)");
         QVERIFY(audio.samples.isEmpty());
+    }
+
+    // The track that plays and the one prepared after it count against one remote ceiling, each
+    // until its last copy is gone. Local files are neither counted nor held back by it.
+    void remoteTracksShareOneCeiling()
+    {
+        RemoteSettingsGuard guard;
+        LoopbackHttpServer server;
+        server.setBody("/a.mp3", readFile(path("mp3")), "audio/mpeg");
+        DecodedAudio playing = decodeForPlayback(server.url("/a.mp3"));
+        QVERIFY2(playing.isUsable(), qPrintable(playing.error));
+        // The decoder may reserve more than the samples fill, but never less.
+        const qint64 held = remoteDecodedMemoryHeld();
+        QVERIFY2(held >= qint64(playing.samples.size() * sizeof(float)), qPrintable(QString::number(held)));
+
+        // Whatever the first track holds, this leaves the second one megabyte, a little less than
+        // it needs.
+        setDecodedMemoryRule({0, kGiB, 1024, held + kMiB});
+        const QString refused = decodeForPlayback(server.url("/a.mp3")).error;
+        QCOMPARE(refused, QStringLiteral("remote audio is too long (over 0 min; decoded tracks are limited to 1 mb)"));
+        QCOMPARE(remoteDecodedMemoryHeld(), held);
+        // Ogg takes the FFmpeg road as the remote track does, but from a local file.
+        const DecodedAudio local = decodeAudioFile(path("ogg"), kRate, 2);
+        QVERIFY2(local.isUsable(), qPrintable(local.error));
+        QCOMPARE(remoteDecodedMemoryHeld(), held);
+
+        // A copy isn't counted again, and it keeps the share when the first object lets go.
+        DecodedAudio copy = playing;
+        QCOMPARE(remoteDecodedMemoryHeld(), held);
+        playing = DecodedAudio();
+        QCOMPARE(remoteDecodedMemoryHeld(), held);
+        copy = DecodedAudio();
+        QCOMPARE(remoteDecodedMemoryHeld(), qint64(0));
+        // With the room given back, the decode refused above succeeds under the same ceiling.
+        QVERIFY(decodeForPlayback(server.url("/a.mp3")).isUsable());
     }
 
     // Held at its own rate, a track keeps its format whatever the device's.
